The lock tests for the mask storage check that a second thread waits only when it asks for the current object. The storage also promises that applying a mode and making one current run under the lock, but no test has a second thread start either of them while an operation is still running. Please cover both: another thread that applies a mode during a refused apply, and another thread that makes a mode current during a refused apply and during a failed init. The existing checks must stay as they are.

The helper `CurrentOfOtherThread` runs an operation that logs, and the first record makes the sink start a second thread. That thread always runs the same code, `storage.MaskData_Current_Get()`, because the call is written into the `std::async` line. The tests can therefore vary the operation that holds the lock, but not the call that has to wait for it.

This matters because `MaskData_Current_Get` is the smallest of the three public operations. The header of `CMaskDataStorage` says that the public operations lock the storage for their whole run, a creation included. If `MaskData_Apply` or `MaskData_Current_Init` took the lock too late, or only around part of its work, a waiting getter could still behave correctly, and the helper has no way to ask for anything else. These two are also the calls that change the list and the current object, so a missing wait there does the most harm.

I make the second thread's call a parameter. `ResultOfOtherThread` takes a `std::function` that returns a `CMaskData_Base*`, plus the operation as before, and passes the call to `std::async`. The rest of the measurement stays: the 100 millisecond wait at the first record, the `isEarly` flag and the final `other.get()`. Copying the helper once per call would also work, but the delicate timing would then exist three times. `CurrentOfOtherThread` remains as a thin wrapper with its old signature, so `OtherThreadsWaitForInitAndApply` keeps its checks and its text.

The type of the result needs a small decision. `MaskData_Current_Init` returns a bool, while the helper hands back an object. A template over the result type would solve that, but a pointer is more useful here, because the test can look at the mode's number. So the fixture gets `Init_Current`, which makes one small mode current and returns its object, or null when it cannot be built. Its two calls take the lock separately. That is harmless, because the second thread gets through the first one only after the operation has ended, and the main thread then just waits for the result.

One restriction on the new parameter belongs in its comment: the call must not log. The sink writes `isEarly` and reads `other`, which is safe as long as records come from the thread that runs the operation. A record from the second thread could reach the sink while the main thread is already removing it or reading the flag. The modes that I give the second thread come from `MaskParam_Small`, which can be built and share one step height, so as far as I can tell they succeed without a record.

The pairs of call and operation also need care. Apply needs a current object and does not check for one, and a failed init leaves none. Letting the second thread apply a mode during a failed init would therefore break the storage's contract rather than test its lock. I pair apply with a refused apply only. Init has no such precondition, so it runs against both operations.

For the apply case, the fixture starts with mode 1 current and the operation applies `Mode_OtherStep(2)`, whose step height differs, so it gets null although the object stays listed. With the present helper the second thread can only return the object of mode 1. With the new one it applies mode 3 and gets an object whose number is 3, the current object is still that of mode 1, and the list reads 1, 2, 3. If apply did not wait, `isEarly` would probably become true within the 100 milliseconds and the helper's own check would fail.

For the init case, the second thread makes mode 3 current during the same refused apply. The result has number 3, and the list is again 1, 2, 3. Then it makes mode 4 current while `Mode_Rejected()` fails. Today the second thread gets null there, since it only reads what the failed init leaves behind. With the new call it must return the object with number 4, and that object must still be current afterwards. This last check adds something of its own: an init that slipped in early could have its object cleared by the failing one, so the final state depends on the order as well.

I do not check the list after the failed init, because what a failure does to the listed objects is a question for other tests, not for the lock. Each new test asserts that the pointer is not null before it reads a number from it, which also covers an operation that never logs: the helper then starts no thread and returns null.

@@ -18,6 +18,12 @@
 class StorageLock : public testing::Test {
 protected:
     StorageLock() { EXPECT_TRUE(Init(m_storage, {1})); }
+
+    /// Makes one small mode current. @return its object; null when it cannot be built
+    CMaskData_Base* Init_Current(int number)
+    {
+        return Init(m_storage, {number}) ? m_storage.MaskData_Current_Get() : nullptr;
+    }
 
     CMaskDataStorage m_storage;
 };
@@ -50,9 +56,11 @@
     EXPECT_EQ(Number(*m_storage.MaskData_Current_Get()), 3);
 }
 
-/// Runs an operation that logs, and asks for the current object from another thread while it logs.
+/// Runs an operation that logs, and calls the storage from another thread while it logs.
+/// @param call  what the other thread does; it must not log, for the sink belongs to the operation's thread
 /// @return what the other thread got; the test fails when it got it before the operation had ended
-CMaskData_Base* CurrentOfOtherThread(CMaskDataStorage& storage, const std::function<void()>& operation)
+CMaskData_Base* ResultOfOtherThread(const std::function<CMaskData_Base*()>& call,
+                                    const std::function<void()>& operation)
 {
     std::future<CMaskData_Base*> other;
     bool isEarly = false;
@@ -61,7 +69,7 @@
             // Under the lock it is never ready. The time gives a missing lock the chance to show.
             std::chrono::milliseconds time(0);
             if (!other.valid()) {
-                other = std::async(std::launch::async, [&storage] { return storage.MaskData_Current_Get(); });
+                other = std::async(std::launch::async, call);
                 time = std::chrono::milliseconds(100);
             }
             isEarly = isEarly || other.wait_for(time) == std::future_status::ready;
@@ -70,6 +78,12 @@
     }
     EXPECT_FALSE(isEarly);
     return other.valid() ? other.get() : nullptr;
+}
+
+/// As above; the other thread asks for the current object.
+CMaskData_Base* CurrentOfOtherThread(CMaskDataStorage& storage, const std::function<void()>& operation)
+{
+    return ResultOfOtherThread([&storage] { return storage.MaskData_Current_Get(); }, operation);
 }
 
 TEST_F(StorageLock, OtherThreadsWaitForInitAndApply)
@@ -81,4 +95,32 @@
     EXPECT_EQ(CurrentOfOtherThread(m_storage, init), nullptr) << "not what was current before";
 }
 
+TEST_F(StorageLock, OtherThreadsWaitBeforeTheyApply)
+{
+    // Only while an apply runs: a failed init leaves no current object, and apply needs one.
+    const auto apply = [this] { EXPECT_EQ(m_storage.MaskData_Apply(Mode_OtherStep(2)), nullptr); };
+    const CMaskData_Base* current = m_storage.MaskData_Current_Get();
+    const CMaskData_Base* applied =
+        ResultOfOtherThread([this] { return m_storage.MaskData_Apply(MaskParam_Small(3)); }, apply);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(Number(*applied), 3);
+    EXPECT_EQ(m_storage.MaskData_Current_Get(), current);
+    EXPECT_EQ(Listed(m_storage), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StorageLock, OtherThreadsWaitBeforeTheyInit)
+{
+    const auto apply = [this] { EXPECT_EQ(m_storage.MaskData_Apply(Mode_OtherStep(2)), nullptr); };
+    const CMaskData_Base* made = ResultOfOtherThread([this] { return Init_Current(3); }, apply);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Number(*made), 3);
+    EXPECT_EQ(Listed(m_storage), (std::vector<int>{1, 2, 3}));
+
+    const auto init = [this] { EXPECT_FALSE(m_storage.MaskData_Current_Init(Mode_Rejected())); };
+    made = ResultOfOtherThread([this] { return Init_Current(4); }, init);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Number(*made), 4);
+    EXPECT_EQ(m_storage.MaskData_Current_Get(), made) << "the failed init ended after the other one";
+}
+
 } // namespace
